The key reader promises that an escape sequence is read whole and counts as one key, but some sequences break that. F1 to F5 on the Linux console (`ESC [ [ A` and so on) and modified function keys such as `ESC O 5 P` leave their last letter behind as a typed key, and so does a very long CSI sequence. An unfinished sequence does the opposite and swallows the Enter or ESC typed after it. Signals can also keep prolonging the short wait that follows ESC. Such sequences should be one key, the next key should survive, and the wait should end on time.

The promise at stake is in the description of `KeyReader`: escape sequences are read whole and count as one non-printable key. `SkipEscapeSequence` has to keep that promise, because it alone decides where a sequence ends. If it stops too early, the remaining bytes become typed characters. If it stops too late, it eats a key that the caller really pressed.

The present code knows two shapes. After `ESC O` it reads exactly one more byte, whatever that byte is. After `ESC [` it reads up to 32 bytes and stops at the first one from 0x40 to 0x7E. That is right for a cursor key such as `ESC [ A`, but it fails for several other inputs.

The clearest failure is the Linux console, which sends `ESC [ [ A` for F1 and goes on to `ESC [ [ E` for F5. The second `[` is 0x5B, which lies inside the range of final bytes, so the loop returns there. The `A` stays in the buffer and is read next as a printable key. In a line being typed, pressing F1 therefore inserts the letter A. The service layer uses this reader for both single-key prompts and input lines, so a stray letter can land in either.

The second failure is the modified SS3 form. Some terminals send `ESC O 5 P` for Ctrl-F1. The present code takes the `5` as the one byte after `O` and returns, so `P` arrives as a key. The third is the count of 32. A CSI with 40 parameter bytes and a final `m` loses its first 32 bytes to the loop, and the remaining eight plus the `m` come through as input.

The opposite failure concerns bytes that cannot belong to a sequence at all. Given `ESC [` followed by CR, the loop reads the CR, sees that it is not a final byte and carries on, so the Enter is gone. `ESC O` followed by CR loses it in the same way. With `ESC [ ESC [ A` the loop swallows the second ESC, stops at the second `[`, and leaves `A` as a letter, although the input plainly holds a cursor key after an abandoned sequence.

Apart from the count of 32, all of these have one cause: the code asks at most whether a byte is final, and never whether it may stand at that position. I want a small state function, `PartAfter`, which takes the part of the sequence reached so far and the next byte, and returns the next part. Two of its results end the reading: `Complete`, when the byte finished the sequence, and `Foreign`, when the byte does not belong to it.

I considered patching the existing branches instead, with a test for a second `[` and a larger count. That would cure F1, but it would leave the lost Enter, and a larger count only moves the point at which a long sequence spills over. With the states separated, `SkipEscapeSequence` becomes a single loop with a single place that calls `UnreadByte`, and the rules can be read in one switch. The state is local to the call, so the class needs no new member.

The second `[` must be special only directly after `ESC [`. That is why `CsiFirst` and `CsiRest` are separate: in `CsiFirst` a `[` leads to `ConsoleKey`, while later in the sequence it is an ordinary final byte, as it is today. `ConsoleKey` then wants one byte from 0x40 to 0x7E. For `ESC [ [ A` the parts are `CsiFirst`, `ConsoleKey`, `Complete`, and nothing is left in the buffer.

For SS3 I let digits and `;` stay in the `Ss3` part and take any other byte from 0x20 to 0x7E as the end, so `ESC O P` still finishes at `P`, and `ESC O` with a space is still read whole. There is a cost: a piped `ESC O 5 Y` used to give `Y` as a key and now counts it as part of the sequence. I accept that, because the bytes have exactly the shape of a modified function key and nothing in them could tell the two apart.

Control bytes, 0x7F and bytes from 0x80 up are `Foreign` in every part, and so is any byte after ESC other than `[` and `O`, which is already put back now. The CR in `ESC [ CR` is therefore put back and becomes the Enter it was meant to be, and in `ESC [ ESC [ A` the second ESC starts a sequence of its own, giving two keys and no letter. Putting back one byte is safe here because it is always the byte that `ReadByte` has just delivered.

Dropping the count of 32 means that, for a sequence that never gets a final byte, only a foreign byte, the end of the input, a stop signal or the timeout ends the reading. That makes the timeout matter more, and in `Refill` it is not dependable. Each pass of the loop hands the full `timeoutMs` to `poll`, so an EINTR after 20 ms of a 30 ms wait starts another 30 ms. Signals arriving more often than that keep a lone ESC from being reported for as long as they last.

The wake descriptor has the same effect in a sharper form. If it is readable while `Offline()` is still false, `poll` returns at once with nothing on `fd_`, and the loop continues without ever counting the time. I therefore take a start time once per call and pass `poll` what is left, rounded up to whole milliseconds. Rounding down could end a wait slightly early. A wake-up that finds no time left has to return false explicitly, because `poll` with a timeout of 0 would otherwise keep reporting the readable wake descriptor.

A wait without a limit must stay without one: `MillisecondsLeft` returns -1 for any negative `timeoutMs`, so `poll` still blocks for a first key, and the time check after a wake-up does not fire for it. Offline still polls with 0. I use the steady clock, since a change of the system time must not stretch or cut a wait. I also keep the 30 ms per byte rather than per sequence: a slow line that delivers a five-byte sequence at 20 ms a byte works now, and a total of 30 ms would break it. The comment on `SequenceTimeoutMs` speaks of the whole rest, so it should say that it covers the next byte.

Tests should feed `ESC [ [ A` followed by `x` and expect one Control key and then `x`, with the same shape for `ESC O 5 P` and for a CSI of more than 32 parameter bytes. `ESC [ CR` and `ESC O CR` should each give Control and then Enter, and `ESC [ ESC [ A` two Control keys. Plain cursor keys and an ESC followed by an ordinary letter should be pinned as they are. For the timing, a lone ESC with a readable wake descriptor and an offline function that stays false should still return as one key.

@@ -7,14 +7,28 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "linuxhost/terminal/terminal_mode.h"
 #include "sysio/calls.h"
 
 namespace {
 
-// How long the rest of an escape sequence or of a UTF-8 character may take to arrive.
+// How long the next byte of an escape sequence or of a UTF-8 character may take to arrive.
 constexpr int SequenceTimeoutMs = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// What the next byte of an escape sequence may be, after the bytes read so far.
+enum class SequencePart {
+  Introducer,  // after ESC: '[' or 'O'
+  CsiFirst,    // after "ESC [": as CsiRest, or the second '[' of a console key
+  CsiRest,     // inside a CSI: a parameter or intermediate byte, or the final byte
+  ConsoleKey,  // after "ESC [ [" (F1 to F5 on the Linux console): the key's letter
+  Ss3,         // after "ESC O": a modifier ("ESC O 5 P" is Ctrl-F1), or the final byte
+  Complete,    // none: the sequence was read whole
+  Foreign,     // none: the last byte read does not belong to the sequence
+};
 
 bool IsPrintable(unsigned char byte) {
   return (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
@@ -25,6 +39,52 @@
   const auto a = static_cast<unsigned char>(accepted);
   const auto t = static_cast<unsigned char>(typed);
   return a < 0x80 && t < 0x80 && std::isalpha(a) && std::toupper(a) == std::toupper(t);
+}
+
+// What is left of a wait of timeoutMs that began at start, in whole milliseconds rounded up,
+// as poll takes it: -1 for a wait without a limit, 0 when the time is up.
+int MillisecondsLeft(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return -1;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
+}
+
+// A parameter or intermediate byte of a CSI sequence.
+bool IsParameterByte(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The byte that ends a CSI sequence.
+bool IsFinalByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Where an escape sequence stands once byte has followed part. Control bytes, 0x7F and bytes
+// from 0x80 up belong to no sequence.
+SequencePart PartAfter(SequencePart part, unsigned char byte) {
+  switch (part) {
+    case SequencePart::Introducer:
+      if (byte == '[') return SequencePart::CsiFirst;
+      if (byte == 'O') return SequencePart::Ss3;
+      return SequencePart::Foreign;
+    case SequencePart::CsiFirst:
+      if (byte == '[') return SequencePart::ConsoleKey;
+      [[fallthrough]];
+    case SequencePart::CsiRest:
+      if (IsParameterByte(byte)) return SequencePart::CsiRest;
+      return IsFinalByte(byte) ? SequencePart::Complete : SequencePart::Foreign;
+    case SequencePart::ConsoleKey:
+      return IsFinalByte(byte) ? SequencePart::Complete : SequencePart::Foreign;
+    case SequencePart::Ss3:
+      if ((byte >= '0' && byte <= '9') || byte == ';') return SequencePart::Ss3;
+      return IsParameterByte(byte) || IsFinalByte(byte) ? SequencePart::Complete
+                                                        : SequencePart::Foreign;
+    case SequencePart::Complete:
+    case SequencePart::Foreign:
+      break;
+  }
+  return SequencePart::Foreign;
 }
 
 }  // namespace
@@ -43,21 +103,27 @@
 // Waits for bytes from fd (timeoutMs < 0: as long as it takes) and reads them; false on
 // timeout, at the end of the input, and offline when nothing is typed yet. The wake
 // descriptor ends a wait when the run goes offline; EAGAIN (a descriptor left non-blocking
-// with nothing typed yet) is waited out, never taken for the end.
+// with nothing typed yet) is waited out, never taken for the end. The time runs from the
+// call: a signal or a wake-up during the wait does not start it again.
 bool KeyReader::Refill(int timeoutMs) {
   if (fd_ < 0) {  // poll would skip it and wait for nothing
     ended_ = true;
     endError_ = EBADF;
     return false;
   }
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const bool offline = Offline();
+    const int left = offline ? 0 : MillisecondsLeft(timeoutMs, start);
     pollfd wanted[2] = {{fd_, POLLIN, 0}, {offline ? -1 : wakeFd_, POLLIN, 0}};
-    const int ready = poll(wanted, 2, offline ? 0 : timeoutMs);
+    const int ready = poll(wanted, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
     if (Stopped()) return false;  // woken by a stop signal: what came meanwhile stays unread
-    if (ready > 0 && wanted[0].revents == 0) continue;  // woken: offline now
+    if (ready > 0 && wanted[0].revents == 0) {  // woken: look at offline again
+      if (left == 0) return false;  // the time is up, and nothing was typed
+      continue;
+    }
     const ssize_t got = SysRead(fd_, buffer_, sizeof buffer_);
     if (got > 0) {
       position_ = 0;
@@ -71,22 +137,20 @@
   }
 }
 
-// After ESC: a CSI ("ESC [" ... final byte) or SS3 ("ESC O" x) sequence is read whole; any
-// other byte after ESC is left as a key of its own.
+// After ESC: a CSI ("ESC [" ... final byte), a Linux console key ("ESC [ [" x) or an SS3
+// ("ESC O" x, with or without a modifier before x) sequence is read whole, however long it
+// is. Any other byte after ESC, and a byte that cannot go on with the sequence (the Enter or
+// the ESC typed after an unfinished one), is left as a key of its own.
 void KeyReader::SkipEscapeSequence() {
-  unsigned char byte;
-  if (!ReadByte(byte, SequenceTimeoutMs)) return;
-  if (byte == 'O') {
-    ReadByte(byte, SequenceTimeoutMs);
-    return;
-  }
-  if (byte != '[') {
-    UnreadByte();
-    return;
-  }
-  for (int i = 0; i < 32; ++i) {
+  SequencePart part = SequencePart::Introducer;
+  while (part != SequencePart::Complete) {
+    unsigned char byte;
     if (!ReadByte(byte, SequenceTimeoutMs)) return;
-    if (byte >= 0x40 && byte <= 0x7E) return;
+    part = PartAfter(part, byte);
+    if (part == SequencePart::Foreign) {
+      UnreadByte();
+      return;
+    }
   }
 }
 
